When a combo box's list is open, an item's description appears only as a tooltip, so a user choosing between several short names has to rest the pointer on one item after another to learn what each names. Show the description in the open list itself, beside its item and visibly secondary to it. The list should become wider than the box where that is needed, within a sensible limit for very long descriptions, which may be cut short. The tooltip, the accessible description and the text taken from an item stay as they are.

ShowList already receives everything this needs. It reads the model's items and descriptions, compares both with what the combo box holds, and on a difference refills the box. For every non-empty description it then stores the same string under two roles, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Neither of those roles is painted in a row. The open list therefore shows bare item texts, and the description appears only after the pointer has rested on one row.

That suits a reminder but not a choice. Take two items, "COM3" with the description "USB serial adapter" and "COM4" with "Built-in port". Under the present lines the open list reads "COM3" and "COM4", and the user has to hover over each and remember the first tooltip while waiting for the second. Someone who works the list from the keyboard does not get the tooltip by moving the selection at all. With the new lines both rows carry their description at the right edge.

The cheapest idea is to add the description to the item text itself, such as "COM3 - USB serial adapter". I reject it because an editable combo box takes the item text into its edit field when an item is chosen, and the model says that the text taken from an item is the item alone. It would also break ShowList's own comparison of combo.itemText(i) with the model's items, so every refresh would find a difference and refill the box.

A second column in a table view would keep the texts apart, but it means replacing the combo box's view and managing headers, column widths and row selection. An item delegate is much smaller. It draws the extra text and reports the extra width, and the item data stays exactly as ShowList writes it now. The delegate can read the description from Qt::ToolTipRole, so no new role is needed and the two displays cannot disagree.

DescribedItemDelegate derives from QStyledItemDelegate and lets the base class paint the row first, including the selection background and the item text. It then draws the description right-aligned in the space after the item. Right alignment keeps the delegate free of state: it needs no knowledge of the widest item, which a left-aligned second column would require. A row without a description returns right after the base painting, so it shows its item text alone.

The description should look secondary, so an unselected row uses QPalette::PlaceholderText. That role arrived in Qt 5.12, and the file already calls QFont::setFamilies, which is Qt 5.13, so this raises no version requirement. On a selected row the placeholder colour could vanish against the highlight, so there I use QPalette::HighlightedText. I take both from option.palette without naming a colour group, which leaves the choice between active and disabled colours to the palette that the view passes in.

The width matters as much as the painting. By default the open list is about as wide as the box, and a box made for a short name has little room for a sentence beside it. sizeHint therefore returns the item's own width plus a gap of 16 pixels, the description's advance, one pixel and a right margin of 4. The extra pixel is there because horizontalAdvance rounds to whole pixels, and without it elidedText could shorten a description that really fits.

With numbers: if the base hint for an item is 40 pixels and its description measures 200, the row asks for 40 + 16 + 200 + 1 + 4 = 261 pixels. In paint a row of that width leaves 261 - 40 - 16 - 4 = 201 pixels for a text of 200, so it is drawn whole. If the description measures 600 instead, the sum is 661, the hint stops at 480, and paint has 420 pixels left, so elidedText cuts the text at its right end.

I put the limit in sizeHint rather than on the view's minimum width. If only the view were limited, its rows would still claim their full width, the list would probably gain a horizontal scroll bar, and the right-aligned descriptions would lie beyond the visible edge. With the limit in the hint, the row and the list agree. An item that is itself wider than 480 pixels keeps its own width, because the hint never falls below the base one. The full text of a shortened description remains in the tooltip.

FitListToDescriptions installs the delegate once, recognising it with dynamic_cast, and then sets the view's minimum width from sizeHintForColumn plus the frame on both sides. When the box has more items than maxVisibleItems, it also adds the style's scroll bar extent, so that the bar does not take its space from the rows. The delegate gets the combo box as its parent, since a view does not own the delegate set on it.

I call this only when the new descriptions or those shown before contain a non-empty one. Asking a combo box for its view creates the popup, and a list without descriptions has no reason to pay for that or to change its look. Including the earlier descriptions covers the opposite case: when a refill drops them, the minimum width is measured again and does not stay at its old size. If the refill leaves no rows, sizeHintForColumn gives 0 and only the frame width remains.

The call belongs inside the block that refills the box, after the loop that stores the roles, because the measurement reads the descriptions from there. A refresh that finds the same items and descriptions skips the block and measures nothing. ComboBox raises OnDropDown before the list shows so that a handler may fill it anew. The width should therefore be current when the popup opens, provided the window code refreshes the box before showing the popup, which it probably does but which I still have to check.

One visible side effect is worth stating. A box with descriptions no longer uses the combo box's default delegate, so its rows are measured and painted by QStyledItemDelegate, and their height may differ by a pixel or so depending on the style. The closed box does not go through the delegate, because it is an editable field showing the text that ShowList sets. The comment above the loop mentions only the tooltip and the reading out, so it has to name the drawing as well.

A test should fill a ComboBox with one described and one plain item, call ShowList, and check that itemText still returns the bare items and that both roles hold the description. It should then check that the view's minimum width is at least the described row's size hint, that a very long description keeps the hint at 480, and that a list refilled without descriptions asks for less. Opening the popup of a narrow box and comparing its width with the box's would confirm that the minimum width takes effect.

@@ -3,19 +3,23 @@
 #include "qt/input_block.h"
 
 #include <qdrawutil.h>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStringList>
 #include <QStyleOptionSlider>
+#include <QStyleOptionViewItem>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace intercom {
@@ -34,6 +38,13 @@
 
 // Of a trackbar's 45 pixels, the track and its ticks take the upper part.
 constexpr int kTrackBarDrawnHeight = 32;
+
+// In an open list: the least space between an item and its description, the
+// space right of the description, and the width at which a row stops growing
+// for its description, which is cut short then.
+constexpr int kDescriptionGap = 16;
+constexpr int kDescriptionMargin = 4;
+constexpr int kMaxDescribedRowWidth = 480;
 
 // A slider that draws its track and ticks in the upper part of its box, so that
 // the tick marks sit under the track rather than at the bottom of the box.
@@ -75,6 +86,70 @@
   }
 };
 
+// Draws an item of an open list with its description, the one its tooltip
+// shows, dimmed at the right end of the row. The item's text stays the item
+// alone, so that choosing it takes nothing else into the box.
+class DescribedItemDelegate : public QStyledItemDelegate {
+ public:
+  explicit DescribedItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString description = DescriptionOf(index);
+    if (description.isEmpty()) return;
+    const int itemWidth = QStyledItemDelegate::sizeHint(option, index).width();
+    const QRect room =
+        option.rect.adjusted(itemWidth + kDescriptionGap, 0, -kDescriptionMargin, 0);
+    if (room.width() <= 0) return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QFontMetrics metrics(option.font);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                      metrics.elidedText(description, Qt::ElideRight, room.width()));
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString description = DescriptionOf(index);
+    if (description.isEmpty()) return size;
+    // One pixel more than the advance, which is rounded: a description that
+    // fits must not be cut short for a fraction.
+    const int textWidth = QFontMetrics(option.font).horizontalAdvance(description) + 1;
+    const int rowWidth = size.width() + kDescriptionGap + textWidth + kDescriptionMargin;
+    size.setWidth(std::max(size.width(), std::min(rowWidth, kMaxDescribedRowWidth)));
+    return size;
+  }
+
+ private:
+  static QString DescriptionOf(const QModelIndex& index) {
+    return index.data(Qt::ToolTipRole).toString();
+  }
+};
+
+bool AnyDescribed(const QStringList& descriptions) {
+  return std::any_of(descriptions.begin(), descriptions.end(),
+                     [](const QString& description) { return !description.isEmpty(); });
+}
+
+// Has the open list draw the descriptions, and makes it as wide as its widest
+// row even where the box itself is narrower.
+void FitListToDescriptions(QComboBox& combo) {
+  if (dynamic_cast<DescribedItemDelegate*>(combo.itemDelegate()) == nullptr) {
+    combo.setItemDelegate(new DescribedItemDelegate(&combo));
+  }
+  QAbstractItemView* view = combo.view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  if (combo.count() > combo.maxVisibleItems()) {
+    width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+  }
+  view->setMinimumWidth(width);
+}
+
 }  // namespace
 
 QFont PanelFont(int pixelHeight, bool bold) {
@@ -161,11 +236,16 @@
   if (shown != items || shownDescriptions != descriptions) {
     combo.clear();
     combo.addItems(items);
-    // Shown when the pointer rests on an item, and read out with it.
+    // Drawn beside the item in the open list, shown in full when the pointer
+    // rests on it, and read out with it.
     for (int i = 0; i < descriptions.size(); ++i) {
       if (descriptions[i].isEmpty()) continue;
       combo.setItemData(i, descriptions[i], Qt::ToolTipRole);
       combo.setItemData(i, descriptions[i], Qt::AccessibleDescriptionRole);
+    }
+    // Also when the last descriptions have just gone: the list narrows again.
+    if (AnyDescribed(descriptions) || AnyDescribed(shownDescriptions)) {
+      FitListToDescriptions(combo);
     }
   }
   const QString text = FromModel(list.Text());
